Name look-up lower-cases both sides, so a character whose capital is shared by two small letters can fail to match. A Greek month name stored with a final sigma is not recognised when the input is in capitals, because capital sigma folds to the other small sigma. Such names should match too, in single-byte and multibyte locales. Where the input already matches character for character, that match should keep precedence.

The look-up folds each input character with `trie_fold` and walks the sibling chain for a node whose `ch` is exactly that value. `trie_fold` only goes to lower case, through `lower_map` in a single-byte locale and `__qz_im_towlower` otherwise. That is enough when each capital has one small letter, but Greek has two small sigmas under one capital. A name that ends in final sigma keeps that letter in its node, while a capital sigma in the input folds to the ordinary small sigma, so the comparison fails on the last character.

Take a single-byte Greek locale where 0xD3 is the capital, 0xF3 the ordinary small sigma and 0xF2 the final one, with both small letters mapping up to 0xD3. For a name ending in 0xF2 and input ending in 0xD3, the present loop computes `ch` as 0xF3, finds no such sibling and breaks before the name's last node. With the new matching, the search for 0xF3 still fails first, then both 0xF3 and 0xF2 give 0xD3 through `upper_map`, so the node is accepted and `matched` advances by one as usual. Input that already ends in 0xF2 finds its node in the first pass, exactly as now.

The simpler alternative is to make `trie_fold` go up and then down again, so that both sigmas are stored as one. I decide against it because it changes what nodes hold, and in a locale whose case table drops accents from capitals it would merge distinct names at insertion, with the later value replacing the earlier one. Comparing capitals only at look-up, and only after the exact lower-case search has failed on that level, leaves the stored names apart and gives the exact character precedence. The price is that the walk does not back up: if a level holds both sigmas, a capital follows the ordinary one only. I accept that, since names that differ only in this way should be rare.

Two details need care. An empty name is a node of character 0, and asking the case map for the capital of 0 could record an error in the locale's cell during an ordinary look-up that matches only the empty name, so the second pass skips that node. In a single-byte locale without an `upper_map`, or for values above 0xFF, the capital is the character itself, so the second pass finds nothing new. The extra work falls only on levels where the exact search fails, which is usually once per look-up.

The time parser uses this look-up, so it will accept capitalised input that it rejects today, and in some cases a longer name may win over a shorter one. A test should pin down the sigma case in a single-byte and a multibyte locale, checking both length and value. It should also check that a level holding both small letters returns the exact one for small-letter input, and that a look-up that matches only the empty name leaves the error cell alone.

@@ -14,6 +14,30 @@
     return w;
   }
   return __qz_im_towlower(loc, w);
+}
+
+// The capital of w: two small letters can share one (the ordinary and the
+// final sigma of Greek), and folding to lower case alone keeps them apart.
+qz_wchar trie_capital(qz_locale *loc, qz_wchar w) {
+  if (loc->single_byte) {
+    if (loc->upper_map != nullptr && w <= 0xFF) return loc->upper_map[w];
+    return w;
+  }
+  return __qz_im_towupper(loc, w);
+}
+
+// The node that the folded character ch matches in a level: ch itself when
+// the level has it, else the first node with the same capital, else null.
+const qz_trie_node *trie_level_match(qz_locale *loc, const qz_trie_node *level, qz_wchar ch) {
+  for (const qz_trie_node *n = level; n != nullptr; n = n->sibling) {
+    if (n->ch == ch) return n;
+  }
+  const qz_wchar capital = trie_capital(loc, ch);
+  for (const qz_trie_node *n = level; n != nullptr; n = n->sibling) {
+    // Character 0 stands for the empty name and has no case.
+    if (n->ch != 0 && trie_capital(loc, n->ch) == capital) return n;
+  }
+  return nullptr;
 }
 
 qz_trie_node *trie_node_new(qz_locale *loc, qz_wchar ch) {
@@ -83,8 +107,7 @@
   int32_t matched = 0, best_length = 0;
   for (const qz_wchar *p = input; *p != 0 && level != nullptr; ++p) {
     const qz_wchar ch = trie_fold(loc, *p);
-    const qz_trie_node *n = level;
-    while (n != nullptr && n->ch != ch) n = n->sibling;
+    const qz_trie_node *n = trie_level_match(loc, level, ch);
     if (n == nullptr) break;
     ++matched;
     if (n->terminal) {
